The live-link tests of the mediator's tick repeat the same steps by hand: showing the race with its link on the loopback server, waiting for the connection, sending lines and waiting for them, and having the timing program cause a reload. The copies have drifted: an open connection is recognised by two different conditions, and only some waits for input give the remaining bytes time to arrive. State each of these steps once, with one meaning, so that each test reads as its own scenario. The test names and everything the tests check must stay.

The live-link tests all need the same preparation before they can say anything of interest. Each one calls ShowRace with default options, the loopback host and server.Port(), takes a reference to the socket with GetLiveSocket, and then waits with a lambda and a literal limit of 20000. OneTimedLinePerTick, ReconnectsAfterAPeerClosesMidLine, AReloadKeepsTheWaitingLinesForTheNextTick and ANewEventsFolderDropsTheLinesOfTheOldRace each carry a copy. In the last one, waits and sends fill most of the first half, and the point of the test, the change of folder, only comes after them.

The copies are also not quite the same, which is a better reason to act than their length. The first connection counts as open when the link is connected and OpenCount() is 1. After a reload, the folder test instead asks for AcceptedCount() to be 2 and the link to be connected. Both conditions are sensible where they stand, but a reader has to work out whether the difference is deliberate.

The waits for input differ too. Four of them are followed by RunEventsFor(100), which lets the rest of the bytes arrive after HasPendingInput first answers true. The wait after the reconnection and the one after the reload in AReloadKeepsTheWaitingLinesForTheNextTick go straight on to the tick. Their script is only "S;6\n", so this probably does no harm today, but a longer script would be exposed to a partial arrival without anyone noticing that the pause is missing.

I want one definition per step, kept in MediatorTickTest beside the paging helper Pages. A separate fixture for the link with the server as a member is tempting, because the server would no longer have to be passed around. It would, however, move the tests to another suite and change their full names, which a test filter may rely on. Making the server a member of MediatorTickTest is no better, since every paging test would then start a server it never uses. So the tests keep their local server and hand it to the helpers that need it.

ShowLinkedRace takes the server and calls ShowRace as the tests do now. Link() answers the mediator's live socket, so the local references go away. It asks the mediator each time instead of holding a reference over a reload, which is no less safe than the present code. The literal 20000 becomes LinkWaitMs, and the one wait that stays written out in a test uses it as well.

LinkOpens is where the two notions of an open connection have to meet. It takes the number of connections accepted in all, and asks for AcceptedCount() to equal it, OpenCount() to be above zero and the link to be connected. I do not require OpenCount() to be exactly 1. After a reload the server may not yet have noticed that the old connection closed, so two could count as open for a moment, and the old condition of the folder test did not depend on that.

For the first connection this is as strict as before. With one accepted connection, an open count above zero can only be 1, so LinkOpens(server, 1) holds in the same state that the old condition waited for. For the second, LinkOpens(server, 2) adds the open count to what the folder test already asks. That suits the step that follows, because Send answers false when no connection is open.

InputArrives waits for HasPendingInput and then runs the event loop for 100 ms. When the wait runs out it answers false at once, so the assertion fails without a further pause. The two waits that had no pause now get one. That costs about 100 ms of real time in each of two tests and none on the injected clock, so no deadline of the mediator moves because of it.

SendToLink is Send followed by InputArrives, and it answers true only when both succeed. Today the two are separate assertions, so a failure tells them apart by its line. Afterwards one assertion stands for both. I accept that loss of detail: a refused Send fails immediately while a missing arrival takes the whole limit, and neither condition goes unchecked.

ReloadEvent writes the "TITLE" key as the timing program does and makes one pass DatabasePollMs later. The fixture already has Pass, which advances the clock by the given time and calls Tick, so I use it there rather than spelling out the pair again. The same applies to the retry after ReconnectMs, the load of the new folder with its three further passes, and NoHostNoLink. Pass has a default of 100 ms, which is exactly the step of that three-pass loop.

The at-start list is the result these tests read most, always as Items(M().GetAtStartList()). AtStart() gives it a short name so that the expected bibs stand out. The running feed is read only twice, in a single test, and I leave it as it is.

Take OneTimedLinePerTick as an example. The server sends a line for bib 15, a "T" line for bib 12, then a line for bib 16 and a "T" line for bib 13. At present one condition waits for the link to be connected with input pending, and then 100 ms pass. Afterwards LinkOpens(server, 1) and InputArrives() establish the same two facts one after the other. The first tick must still give 36000000 as the start of 12, 0 for 13 and {15} at the start, and the second 36010000 for 13 and {16}.

The reload test is the more delicate example. The sent text ends in the unfinished piece "S;9;9". After ReloadEvent the at-start list must still be empty, because the reload reads no line. Today the test then waits for two accepted connections and pending input together; afterwards it waits for LinkOpens(server, 2) and then InputArrives(). No tick happens between those two waits, so the order in which lines are read does not change: the next tick gives {5, 1}, and the one after it gives {6}.

One wait stays in its test. ReconnectsAfterAPeerClosesMidLine needs a connection that was accepted and has ended, with the link neither connected nor connecting. No other test asks for that, so a helper would only hide the condition. What has to be pinned down is already pinned by the existing expectations, including the accepted counts of 1 before the retry period and 2 after it. They all stay with their values, so I see no need for a further case.

@@ -33,6 +33,45 @@
         }
         return pages;
     }
+
+    // ---- The live link, fed by a loopback server ----
+    // The longest a step of the link may take, in ms of real time.
+    static constexpr int LinkWaitMs = 20000;
+    TQXClientSocket& Link() { return *M().GetLiveSocket(); }
+    // Shows the race with its live link on the server's port.
+    void ShowLinkedRace(const LoopbackTcpServer& server) {
+        ShowRace(TSampleEventOptions(), u"127.0.0.1", server.Port());
+    }
+    // Waits until the server has accepted `accepted` connections in all, one
+    // of them is open and the link is connected.
+    bool LinkOpens(const LoopbackTcpServer& server, size_t accepted) {
+        return WaitUntil(
+            [&] {
+                return server.AcceptedCount() == accepted && server.OpenCount() > 0 &&
+                       Link().IsConnected();
+            },
+            LinkWaitMs);
+    }
+    // Waits until the link holds input, then gives the rest of what the
+    // server sent 100 ms to come in.
+    bool InputArrives() {
+        if (!WaitUntil([&] { return Link().HasPendingInput(); }, LinkWaitMs))
+            return false;
+        nettest::RunEventsFor(100);
+        return true;
+    }
+    // Sends the bytes to the link and waits for them there.
+    bool SendToLink(LoopbackTcpServer& server, std::string_view bytes) {
+        return server.Send(bytes) && InputArrives();
+    }
+    // The timing program writes a title: the database poll, made here, loads
+    // the event again and opens the link anew.
+    void ReloadEvent() {
+        WriteAsTimingProgram(*M().GetEventParameters(), {{"TITLE", u"reload"}});
+        Pass(TMediator::DatabasePollMs);
+    }
+    // The bibs at the start, as the live lines gave them.
+    std::vector<int> AtStart() { return Items(M().GetAtStartList()); }
 };
 
 TEST_F(MediatorTickTest, PagesTurnWithinTheRankingAndThePageLimit) {
@@ -419,18 +458,17 @@
 TEST_F(MediatorTickTest, OneTimedLinePerTick) {
     LoopbackTcpServer server;
     server.ScriptConnection("S;15\nT;12;36000000;20000;59000\nS;16\nT;13;36010000;21000;60000\n");
-    ShowRace(TSampleEventOptions(), u"127.0.0.1", server.Port());
-    TQXClientSocket& link = *M().GetLiveSocket();
-    ASSERT_TRUE(WaitUntil([&] { return link.IsConnected() && link.HasPendingInput(); }, 20000));
-    nettest::RunEventsFor(100);
+    ShowLinkedRace(server);
+    ASSERT_TRUE(LinkOpens(server, 1));
+    ASSERT_TRUE(InputArrives());
 
     M().Tick();
     EXPECT_EQ(M().GetStartTime(12), 36000000);
     EXPECT_EQ(M().GetStartTime(13), 0);
-    EXPECT_EQ(Items(M().GetAtStartList()), std::vector<int>{15});
+    EXPECT_EQ(AtStart(), std::vector<int>{15});
     M().Tick();
     EXPECT_EQ(M().GetStartTime(13), 36010000);
-    EXPECT_EQ(Items(M().GetAtStartList()), std::vector<int>{16});
+    EXPECT_EQ(AtStart(), std::vector<int>{16});
 }
 
 // The timing computer goes away in the middle of a line and comes back: the
@@ -440,25 +478,25 @@
     LoopbackTcpServer server;
     server.ScriptConnection("S;5;1\nS;9;9", true);
     server.ScriptConnection("S;6\n");
-    ShowRace(TSampleEventOptions(), u"127.0.0.1", server.Port());
-    TQXClientSocket& link = *M().GetLiveSocket();
+    ShowLinkedRace(server);
     ASSERT_TRUE(WaitUntil(
-        [&] { return server.AcceptedCount() == 1 && !link.IsConnected() && !link.IsConnecting(); },
-        20000));
-    M().Tick();
-    EXPECT_EQ(Items(M().GetAtStartList()), (std::vector<int>{5, 1}));
+        [&] {
+            return server.AcceptedCount() == 1 && !Link().IsConnected() && !Link().IsConnecting();
+        },
+        LinkWaitMs));
+    M().Tick();
+    EXPECT_EQ(AtStart(), (std::vector<int>{5, 1}));
 
     // Not before the retry period.
     M().Tick();
     nettest::RunEventsFor(200);
     EXPECT_EQ(server.AcceptedCount(), 1u);
 
-    clock.Advance(TMediator::ReconnectMs);
-    M().Tick();
-    ASSERT_TRUE(WaitUntil([&] { return link.HasPendingInput(); }, 20000));
+    Pass(TMediator::ReconnectMs);
+    ASSERT_TRUE(InputArrives());
     M().Tick();
     EXPECT_EQ(server.AcceptedCount(), 2u);
-    EXPECT_EQ(Items(M().GetAtStartList()), std::vector<int>{6});
+    EXPECT_EQ(AtStart(), std::vector<int>{6});
 }
 
 // A write of the timing program to "Online.qxdb" reloads the event and
@@ -469,29 +507,24 @@
     LoopbackTcpServer server;
     server.ScriptConnection("");
     server.ScriptConnection("S;6\n");
-    ShowRace(TSampleEventOptions(), u"127.0.0.1", server.Port());
-    TQXClientSocket& link = *M().GetLiveSocket();
-    ASSERT_TRUE(WaitUntil([&] { return link.IsConnected() && server.OpenCount() == 1; }, 20000));
-    ASSERT_TRUE(server.Send("S;5;1\nT;12;36000000;20000;59000\nR;12;36000000\nS;9;9"));
-    ASSERT_TRUE(WaitUntil([&] { return link.HasPendingInput(); }, 20000));
-    nettest::RunEventsFor(100);
-
-    WriteAsTimingProgram(*M().GetEventParameters(), {{"TITLE", u"reload"}});
-    clock.Advance(TMediator::DatabasePollMs);
-    M().Tick(); // the reload: no line read
+    ShowLinkedRace(server);
+    ASSERT_TRUE(LinkOpens(server, 1));
+    ASSERT_TRUE(SendToLink(server, "S;5;1\nT;12;36000000;20000;59000\nR;12;36000000\nS;9;9"));
+
+    ReloadEvent(); // no line read
     EXPECT_TRUE(M().IsEventLoaded());
-    EXPECT_EQ(Items(M().GetAtStartList()), std::vector<int>{});
-    ASSERT_TRUE(
-        WaitUntil([&] { return server.AcceptedCount() == 2 && link.HasPendingInput(); }, 20000));
-
-    M().Tick();
-    EXPECT_EQ(Items(M().GetAtStartList()), (std::vector<int>{5, 1}));
+    EXPECT_EQ(AtStart(), std::vector<int>{});
+    ASSERT_TRUE(LinkOpens(server, 2));
+    ASSERT_TRUE(InputArrives());
+
+    M().Tick();
+    EXPECT_EQ(AtStart(), (std::vector<int>{5, 1}));
     EXPECT_EQ(M().GetStartTime(12), 36000000);
     EXPECT_EQ(M().GetTimeInfos()->TimeOf(12), 59000);
     EXPECT_EQ(Items(M().GetRunningFeed()), std::vector<int>{});
     M().Tick();
     EXPECT_EQ(Items(M().GetRunningFeed()), std::vector<int>{12});
-    EXPECT_EQ(Items(M().GetAtStartList()), std::vector<int>{6});
+    EXPECT_EQ(AtStart(), std::vector<int>{6});
 }
 
 // Another events folder is another race: the lines that waited for the old
@@ -502,39 +535,27 @@
     server.ScriptConnection("");
     server.ScriptConnection("");
     BuildRace("Other", TSampleEventOptions());
-    ShowRace(TSampleEventOptions(), u"127.0.0.1", server.Port());
-    TQXClientSocket& link = *M().GetLiveSocket();
-    ASSERT_TRUE(WaitUntil([&] { return link.IsConnected() && server.OpenCount() == 1; }, 20000));
-    ASSERT_TRUE(server.Send("S;5;1\n"));
-    ASSERT_TRUE(WaitUntil([&] { return link.HasPendingInput(); }, 20000));
-    nettest::RunEventsFor(100);
-    WriteAsTimingProgram(*M().GetEventParameters(), {{"TITLE", u"reload"}});
-    clock.Advance(TMediator::DatabasePollMs);
-    M().Tick(); // the reload holds the line for the next tick
-    ASSERT_TRUE(
-        WaitUntil([&] { return server.AcceptedCount() == 2 && link.IsConnected(); }, 20000));
-    ASSERT_TRUE(server.Send("S;7;8\n"));
-    ASSERT_TRUE(WaitUntil([&] { return link.HasPendingInput(); }, 20000));
-    nettest::RunEventsFor(100);
+    ShowLinkedRace(server);
+    ASSERT_TRUE(LinkOpens(server, 1));
+    ASSERT_TRUE(SendToLink(server, "S;5;1\n"));
+    ReloadEvent(); // holds the line for the next tick
+    ASSERT_TRUE(LinkOpens(server, 2));
+    ASSERT_TRUE(SendToLink(server, "S;7;8\n"));
 
     M().SetEventDirectoryAndServer(WidePath("Other"), u"127.0.0.1");
-    clock.Advance(TMediator::DatabasePollMs);
-    M().Tick(); // the new folder's event loads
-    for (int i = 0; i < 3; ++i) {
-        clock.Advance(100);
-        M().Tick();
-    }
+    Pass(TMediator::DatabasePollMs); // the new folder's event loads
+    for (int i = 0; i < 3; ++i)
+        Pass();
     ASSERT_TRUE(M().IsEventLoaded());
-    EXPECT_EQ(Items(M().GetAtStartList()), std::vector<int>{});
+    EXPECT_EQ(AtStart(), std::vector<int>{});
 }
 
 // With no host set the link is never opened.
 TEST_F(MediatorTickTest, NoHostNoLink) {
     ShowRace();
-    clock.Advance(TMediator::ReconnectMs * 2);
-    M().Tick();
-    EXPECT_FALSE(M().GetLiveSocket()->IsConnecting());
-    EXPECT_FALSE(M().GetLiveSocket()->IsConnected());
+    Pass(TMediator::ReconnectMs * 2);
+    EXPECT_FALSE(Link().IsConnecting());
+    EXPECT_FALSE(Link().IsConnected());
 }
 
 // The tick places the few bibs a burst changed instead of refreshing the
